When the benchmark against ncurses finds that the renderer shows something wrong, it prints only a total. That total does not say which frame, cell or cursor position is wrong, and it counts a fault the terminal emulator recorded again for every later frame. For a session with faults, the log should describe the first ones: the frame, the place, what was wanted and what is shown, plus the bytes of the first faulty frame in readable form. Each fault the emulator records should count once. Sessions without faults should print what they print today, and pass or fail verdicts should not change.

`Mismatches` does a careful comparison and then throws away almost everything it learns. It looks at every cell's glyph and colours, at whether the cursor is visible and at where the cursor is, but it returns a single `std::size_t`. `Measure` adds that number to `count.faults`, and `Report` prints it after "cells or cursor shown wrong". If the number is 31, I know the renderer has a bug, but I have no frame to look at, no cell and no bytes.

The number itself is also misleading. `Mismatches` starts from `terminal.faults().size()`, and the emulator keeps its problems for as long as it lives. One `TerminalEmulator` serves a whole session in `Measure`, so an objection raised in one frame is added again in each frame after it. The total then depends on how early the problem came, not only on how many problems there are.

Take a session of 10 frames in which the output of frame 3 contains one sequence the emulator rejects, while all cells and the cursor are right. Under the present lines `Mismatches` returns 0 for frames 1 and 2 and 1 for each of frames 3 to 10, so the report says 8. Under the new lines the report says 1, and the message is printed with "frame 3" in front of it.

For that I keep a position in the emulator's list. `ofTerminal` in `Faults` is the number of entries already taken over, and `CheckOutput` adds only the entries after it. `faults()` is declared as the first problems found, so the list is probably capped, and objections beyond the cap would not be counted one by one. That is acceptable here, because a session that reaches the cap has already failed.

The blank frame needs a decision. Its bytes are fed to the same emulator before the loop, so an objection to them is at present counted from the first session frame onwards. If I only checked inside the loop, such an objection would be blamed on frame 1. I therefore call `CheckOutput` directly after `terminal.Feed(setUp)` and name that frame 0, which is what the comment there already calls it. I do not compare the blank frame's cells, because the present code does not do so either, and a diagnostic should not bring in a new condition for failing.

For cells, one message per wrong cell would be the obvious form, but it works badly for the likely bugs. If a scroll goes wrong by one row, most of the screen is wrong, and ten messages about neighbouring cells at the top would say the same thing ten times. `CheckCells` therefore gives one message per row, with the number of wrong cells in it and the details of the first one. `count` still grows by the number of cells, so that part of the total keeps its meaning.

As an example, suppose that in frame 12 row 5 should hold an "A" at column 7, and the terminal shows a blank there in the right colours. The present lines add 1 to the total and say no more. The new lines also add 1, and print "frame 12, row 5: cells wrong: 1, the first at column 7: wanted 'A' in 37/40, shown ' ' in 37/40". The colours are the numbers the emulator stores, with "default" for the terminal's own, because a cell with the right glyph and the wrong background would otherwise look correct in the message.

The cursor keeps its two separate conditions. Visibility is wrong when `cursorHidden()` equals `cursorVisible()`, and the position is compared only when the cursor should be shown and no wrap is pending. Both can apply to the same frame, and then both count, as they do today. The pending wrap exception has to stay, because the screen's cursor column is 0 in that state and the terminal has no such column.

The bytes are the other half of a diagnosis. An emulator message or a wrong cell says what went wrong, while the escape sequences say why. I keep them for the first faulty frame only, since later frames are drawn on top of a terminal that is already wrong and their faults are often consequences. `Faults::Add` stores them when `count` is still 0, so the three checks do not each have to remember to do it.

Those bytes cannot go to the log raw, because they would act on the terminal of whoever reads it. `Escaped` leaves printable ASCII alone and writes every other byte, and the backslash itself, as a backslash and three octal digits. I prefer octal to hexadecimal here because the fixed three digits stay unambiguous when the next byte is a digit, which is common after an escape character and a bracket. The emulator's messages go through the same function, since they may quote what the emulator objected to.

The output has to stay bounded. A badly broken renderer could be wrong on all 25 rows of hundreds of frames, so only the first `kFaultsTold` messages are kept, and `untold` adds up what the others stand for. The closing "and N more" is thus in the same unit as the total, not a number of messages. The whole list is held in memory until `Report` prints it, which is cheap at this size.

An alternative would be to print from inside `Measure` as faults appear. That would put the details before the session's own line and mix measuring with reporting, which the file keeps apart today. Returning the details in `Count` and letting `TellFaults` print them directly after the session's line keeps that split. The details go to standard output like the session's line, and each is indented by two spaces. The benchmark runner takes only lines that begin with "@row" as table rows and treats the rest as detail for the log, so they do not disturb the summary.

The verdicts come out the same. `met` and the return value of `Report` both ask whether the number of faults is zero, and with at least one frame in the session that number is zero under the new lines exactly when it is zero under the present ones. A clean session prints nothing extra, because `TellFaults` returns at once when `count` is 0. The visible differences are limited to failing sessions: the added details, and a smaller total where the emulator objected to something before the last frame.

A check of this should pin down three things. A fault raised by the emulator in an early frame must count once and carry that frame's number. A row with several wrong cells must give one message while the total rises by the number of cells. With more than `kFaultsTold` messages, the kept messages and the remainder must add up to the total. Temporarily altering a byte of `out` before it is fed to the emulator is an easy way to provoke all of these, since the renderer gives no such output when it works.

@@ -6,13 +6,16 @@
 // ncurses. Both start on a terminal they have cleared; bytes are counted as
 // the terminal gets them, a line feed as CR LF. Every frame of the renderer
 // is checked on the strict terminal emulator: each cell's glyph and colours,
-// and the cursor. `--record-long-chat FILE` writes the long chat's lines.
+// and the cursor; the first faults are told by frame and place, with the bytes
+// of the first faulty frame. `--record-long-chat FILE` writes the long chat's
+// lines.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "curses_screen.hpp"
@@ -37,12 +40,62 @@
 constexpr std::uint32_t kLongChatTicks = 47130;
 constexpr std::uint64_t kTypistSeed = 1;
 constexpr int kTypistLines = 400;
+// So many faults of a session are told in words; the others are only counted.
+constexpr std::size_t kFaultsTold = 10;
 
 // The bytes a terminal gets: the tty's output processing (ONLCR, on by
 // default) sends each line feed as CR LF.
 std::size_t LineBytes(std::string_view bytes) {
   return bytes.size() + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
+
+// Bytes for the log: printable ASCII as it is, any other byte (and the
+// backslash) as a backslash and three octal digits.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += '\\';
+    for (const unsigned shift : {6U, 3U, 0U}) {
+      text += static_cast<char>('0' + ((byte >> shift) & 7U));
+    }
+  }
+  return text;
+}
+
+// A frame as the renderer sent it. The session's frames count from 1; frame 0
+// is the blank one before them.
+struct SentFrame {
+  std::size_t number = 0;
+  std::string_view bytes;
+};
+
+// What a session's frames show wrong.
+struct Faults {
+  std::size_t count = 0;
+  std::vector<std::string> told;  // the first ones, in words
+  std::size_t untold = 0;         // how many of `count` the words leave out
+  std::string firstSent;          // the first faulty frame's bytes, in words
+  std::size_t ofTerminal = 0;     // the terminal's own faults counted so far
+
+  // `things` wrong in `frame`, described together by `what`.
+  void Add(const SentFrame& frame, std::size_t things, const std::string& what) {
+    const std::string name = "frame " + std::to_string(frame.number);
+    if (count == 0) {
+      firstSent = name + " sent: " + Escaped(frame.bytes);
+    }
+    count += things;
+    if (told.size() < kFaultsTold) {
+      told.push_back(name + ", " + what);
+    } else {
+      untold += things;
+    }
+  }
+};
 
 struct Count {
   std::size_t ours = 0;
@@ -51,31 +104,82 @@
   std::size_t worst = 0;       // the frame with the highest ratio
   std::size_t worstOurs = 0;
   std::size_t worstCurses = 0;
-  std::size_t faults = 0;
+  Faults faults;
 };
 
-// The renderer's frames must show exactly the screen: the glyph and the
-// cells' colours (light grey on black) in every cell, and the cursor.
-std::size_t Mismatches(const zl::support::TerminalEmulator& terminal, const TextScreen& screen) {
-  std::size_t wrong = terminal.faults().size();
+// A cell in words: its glyph and its colours' numbers, as 'A' in 37/40.
+std::string CellText(std::string_view glyph, const zl::support::Colours& colours) {
+  const auto number = [](int colour) {
+    return colour == zl::support::Colours::kDefault ? std::string("default")
+                                                    : std::to_string(colour);
+  };
+  return "'" + std::string(glyph) + "' in " + number(colours.foreground) + "/" +
+         number(colours.background) + (colours.blink ? " blinking" : "");
+}
+
+std::string PlaceText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// What the terminal itself objects to. It keeps its faults from frame to
+// frame, so only those not counted yet are this frame's.
+void CheckOutput(const zl::support::TerminalEmulator& terminal, const SentFrame& frame,
+                 Faults& faults) {
+  const std::vector<std::string>& all = terminal.faults();
+  for (; faults.ofTerminal < all.size(); ++faults.ofTerminal) {
+    faults.Add(frame, 1, "output: " + Escaped(all[faults.ofTerminal]));
+  }
+}
+
+// Every wrong cell counts; a row's wrong cells are told together.
+void CheckCells(const zl::support::TerminalEmulator& terminal, const TextScreen& screen,
+                const SentFrame& frame, Faults& faults) {
   const zl::support::Colours cellColours{.foreground = 37, .background = 40};
   for (int row = 1; row <= kRows; ++row) {
+    std::size_t wrong = 0;
+    std::string first;
     for (int column = 1; column <= kColumns; ++column) {
       const zl::support::TerminalCell& cell = terminal.At(row, column);
-      if (cell.glyph != zl::GlyphUtf8(screen.At(row, column).code) || cell.colours != cellColours) {
-        ++wrong;
+      const std::string_view glyph = zl::GlyphUtf8(screen.At(row, column).code);
+      if (cell.glyph == glyph && cell.colours == cellColours) {
+        continue;
       }
-    }
-  }
+      if (++wrong == 1) {
+        first = "column " + std::to_string(column) + ": wanted " + CellText(glyph, cellColours) +
+                ", shown " + CellText(cell.glyph, cell.colours);
+      }
+    }
+    if (wrong != 0) {
+      faults.Add(frame, wrong,
+                 "row " + std::to_string(row) + ": cells wrong: " + std::to_string(wrong) +
+                     ", the first at " + first);
+    }
+  }
+}
+
+void CheckCursor(const zl::support::TerminalEmulator& terminal, const TextScreen& screen,
+                 const SentFrame& frame, Faults& faults) {
   if (screen.cursorHidden() == terminal.cursorVisible()) {
-    ++wrong;
+    faults.Add(frame, 1,
+               screen.cursorHidden() ? "cursor: wanted hidden, is shown"
+                                     : "cursor: wanted shown, is hidden");
   }
   if (!screen.cursorHidden() && !screen.WrapPending() &&
       (terminal.cursorRow() != screen.cursorRow() ||
        terminal.cursorColumn() != screen.cursorColumn())) {
-    ++wrong;
-  }
-  return wrong;
+    faults.Add(frame, 1,
+               "cursor: wanted at " + PlaceText(screen.cursorRow(), screen.cursorColumn()) +
+                   ", is at " + PlaceText(terminal.cursorRow(), terminal.cursorColumn()));
+  }
+}
+
+// The renderer's frames must show exactly the screen: the glyph and the
+// cells' colours (light grey on black) in every cell, and the cursor.
+void CheckFrame(const zl::support::TerminalEmulator& terminal, const TextScreen& screen,
+                const SentFrame& frame, Faults& faults) {
+  CheckOutput(terminal, frame, faults);
+  CheckCells(terminal, screen, frame, faults);
+  CheckCursor(terminal, screen, frame, faults);
 }
 
 Count Measure(const std::vector<TextScreen>& frames) {
@@ -97,13 +201,15 @@
   std::string setUp;
   renderer.RenderFrame(blank, setUp);
   terminal.Feed(setUp);
+  // Its bytes are not counted, but what the terminal objects to in them is.
+  CheckOutput(terminal, {.number = 0, .bytes = setUp}, count.faults);
   curses.Draw(blank);
   double worstRatio = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     std::string out;
     renderer.RenderFrame(frames[i], out);
     terminal.Feed(out);
-    count.faults += Mismatches(terminal, frames[i]);
+    CheckFrame(terminal, frames[i], {.number = i + 1, .bytes = out}, count.faults);
     const std::size_t ours = LineBytes(out);
     const std::size_t theirs = LineBytes(curses.Draw(frames[i]));
     count.ours += ours;
@@ -134,6 +240,20 @@
   return plain;
 }
 
+// The details of a session's faults, below its line in the log.
+void TellFaults(const Faults& faults) {
+  if (faults.count == 0) {
+    return;
+  }
+  for (const std::string& what : faults.told) {
+    std::printf("  %s\n", what.c_str());
+  }
+  if (faults.untold != 0) {
+    std::printf("  and %zu more\n", faults.untold);
+  }
+  std::printf("  %s\n", faults.firstSent.c_str());
+}
+
 bool Report(const std::string& name, const std::vector<TextScreen>& frames) {
   const Count count = Measure(frames);
   const double ratio = static_cast<double>(count.ours) / static_cast<double>(count.curses);
@@ -141,8 +261,9 @@
       "%s: %zu frames; renderer %zu bytes, ncurses %zu bytes, ratio %.3f; frames over ncurses: "
       "%zu; worst frame %zu: %zu against %zu bytes; cells or cursor shown wrong: %zu\n",
       name.c_str(), frames.size(), count.ours, count.curses, ratio, count.framesOver, count.worst,
-      count.worstOurs, count.worstCurses, count.faults);
-  const bool met = ratio <= 0.9 && count.framesOver == 0 && count.faults == 0;
+      count.worstOurs, count.worstCurses, count.faults.count);
+  TellFaults(count.faults);
+  const bool met = ratio <= 0.9 && count.framesOver == 0 && count.faults.count == 0;
   zl::bench::SummaryRow(
       "2. bytes against ncurses, " + name + " (" + std::to_string(frames.size()) + " frames)",
       zl::bench::Grouped(count.ours) + " B (" + zl::bench::Fixed(ratio, 3) + " ×); worst frame " +
@@ -150,7 +271,7 @@
       zl::bench::Grouped(count.curses) + " B ncurses " + term + "; that frame " +
           std::to_string(count.worstCurses) + " B",
       "≤ 0.9 ×, no frame more, every cell right", zl::bench::YesNo(met));
-  return count.faults == 0;
+  return count.faults.count == 0;
 }
 
 }  // namespace
